The rule for putting a covered pixel into the frame buffer is written out three times in `PaintBlender::row`: for opaque solid colours, for translucent solid colours, and for shaded spans. The address of a mask row is likewise worked out twice, once when clipping and once in `MaskWriter::row`. Anyone who changes how coverage is applied has to find and update each copy, and a missed one would make solid and shaded paints disagree at the same coverage. State each of these rules once. Rendered pixels and mask values must stay exactly as they are, and opaque interiors must still be written as runs.

`PaintBlender::row` ends in three loops that do nearly the same thing. The opaque solid loop stores runs of coverage 256 with `std::fill` and otherwise calls `blendOver(dst[i], scale256(src, cov[i]))` when the coverage is not zero. The translucent solid loop is that second half alone. The shaded loop stores the pixel when its coverage is 256 and its alpha is 255, and otherwise makes the same `blendOver` call under the same non-zero test. So one rule stands in three places, with three slightly different spellings of the zero check.

None of this is wrong today; the cost lies in maintenance. If someone adjusts how coverage scales a colour, they have to notice that the solid case alone has two copies, chosen by the alpha of `src`. Missing one would show up as a gradient edge that differs slightly from a solid edge of the same shape, which is hard to spot in review and easy to overlook on screen.

The shaded loop already holds the complete rule: store an opaque colour at full coverage, skip zero coverage, blend everything in between. I make that the single definition, as a small inline function `blendPixel` in the anonymous namespace, taking the destination by reference. The shaded path then becomes a one-line loop over `dst`, `src` and `cov`. For that path the order of the tests is the same as now, so each pixel takes the same route as before.

For solid colours I fold the two loops into one. An `opaque` flag is computed once from `src`, and the run search only starts when that flag is set and the current coverage is 256. Every other pixel goes through `blendPixel`. A translucent colour never enters the run branch, and inside `blendPixel` its alpha fails the opaque test, so it reaches the same `blendOver` call that it reaches now. An opaque colour reaches `blendPixel` only below full coverage, so the store test there is redundant for solids. It costs a comparison, and I accept that in return for having one rule.

I consider going further and dropping the run search, since `blendPixel` alone would produce the right colours for a solid. However, the comment in the opaque branch says that interiors are runs of full coverage, and filling them with `std::fill` is clearly deliberate. Large flat shapes are probably the most common thing this player draws, so I keep the runs. The opposite idea, filling the span buffer with the solid colour and using only the shaded loop, would lose the runs as well and write every colour twice.

To check the opaque case by hand, I take `src` 0xFFFF0000, three white destination pixels 0xFFFFFFFF, and coverage 128, 256, 256. At 128, `scale256` gives 0x80800000, and `blendOver` turns white into 0xFFFF7F7F. The other two pixels form a run and become 0xFFFF0000. The present opaque loop gives exactly these values. The merged loop gives them too: the first pixel goes through `blendPixel`, and the other two go through `std::fill`.

For the translucent case I take the premultiplied `src` 0x80800000 over white at coverage 256. Today the second solid loop calls `scale256`, which leaves the colour unchanged at 256, and `blendOver` yields 0xFFFF7F7F. In the merged loop `opaque` is false, so the pixel goes to `blendPixel`; its alpha is 128 rather than 255, so it is blended and again yields 0xFFFF7F7F. A coverage of 0 in the middle of a row leaves the destination untouched in both versions.

The second duplication is the mask row address. `applyClip` and `MaskWriter::row` both compute `coverage().data()` plus `y` times the width, with the same pair of `std::size_t` casts that keep the product from being done in `int`. For a mask 10 pixels wide, row 3 starts at offset 30 in either place. I move this into `maskRow`. One side reads a `const Mask` and the other writes a mutable one, and `Mask` has a `coverage()` overload for each, so a short function template that deduces constness covers both without a `const_cast` or two overloads. `maskRow` does no bounds check of its own. Both callers already return when `y` is at or past the mask's height, and those checks stay ahead of the calls.

A `row` accessor on `Mask` would read well, but `Mask` belongs to the player's drawing interface in `raster.h`, and two internal uses do not justify widening it. Similarly, `blendPixel` could sit beside `blendOver` in `pixel_ops.h`, but the meaning of coverage 0 to 256 belongs to the row sinks, so I keep it local. The classes keep their signatures, so whatever constructs these sinks is unaffected.

A test should pin equality rather than structure. It should drive `PaintBlender::row` with an opaque solid, a translucent solid and a shaded source over a row that mixes coverage 0, partial values and 256, including a run that reaches the last pixel, because that is where the inner search stops on `j < n`. The expected words are those that the present loops produce. For masks, a row other than 0 in a mask that is wider than the covered range, once as the clip and once as the target, is enough to catch a wrong row offset.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// Start of row y of a mask's coverage, read-only for a const mask; y must be inside the mask.
+template <typename AnyMask>
+auto* maskRow(AnyMask& mask, int y) {
+    return mask.coverage().data() + std::size_t(y) * std::size_t(mask.width());
+}
+
 // Clip the coverage row by the mask; pixels outside the mask's extent are not covered.
 void applyClip(const Mask& clip, int y, int x0, int x1, std::uint16_t* cov) {
     if (y >= clip.height()) {
         std::fill(cov, cov + (x1 - x0), 0);
         return;
     }
-    const std::uint8_t* m = clip.coverage().data() + std::size_t(y) * std::size_t(clip.width());
+    const std::uint8_t* m = maskRow(clip, y);
     const int inside = std::clamp(clip.width(), x0, x1);
     for (int x = x0; x < inside; ++x) {
         const std::uint32_t k = m[x] + (m[x] >> 7);
         cov[x - x0] = std::uint16_t((cov[x - x0] * k) >> 8);
     }
     std::fill(cov + (inside - x0), cov + (x1 - x0), 0);
+}
+
+// Put a premultiplied colour into one pixel at coverage c, 0..256.
+inline void blendPixel(std::uint32_t& dst, std::uint32_t src, std::uint32_t c) {
+    if (c == 256 && (src >> 24) == 255)
+        dst = src;
+    else if (c != 0)
+        dst = blendOver(dst, scale256(src, c));
 }
 
 }  // namespace
@@ -40,23 +54,18 @@
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(base_ + std::size_t(y) * stride_) + x0;
     if (source_.isSolid()) {
         const std::uint32_t src = source_.solid();
-        if ((src >> 24) == 255) {
-            // Interiors are runs of full coverage: plain stores.
-            int i = 0;
-            while (i < n) {
-                if (cov[i] == 256) {
-                    int j = i + 1;
-                    while (j < n && cov[j] == 256) ++j;
-                    std::fill(dst + i, dst + j, src);
-                    i = j;
-                    continue;
-                }
-                if (cov[i] != 0) dst[i] = blendOver(dst[i], scale256(src, cov[i]));
+        const bool opaque = (src >> 24) == 255;
+        int i = 0;
+        while (i < n) {
+            if (opaque && cov[i] == 256) {
+                // Interiors are runs of full coverage: plain stores.
+                int j = i + 1;
+                while (j < n && cov[j] == 256) ++j;
+                std::fill(dst + i, dst + j, src);
+                i = j;
+            } else {
+                blendPixel(dst[i], src, cov[i]);
                 ++i;
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (const std::uint32_t c = cov[i]) dst[i] = blendOver(dst[i], scale256(src, c));
             }
         }
         return;
@@ -64,21 +73,14 @@
     if (span_.size() < std::size_t(n)) span_.resize(std::size_t(n));
     std::uint32_t* src = span_.data();
     source_.shade(x0, y, n, src);
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t c = cov[i];
-        const std::uint32_t s = src[i];
-        if (c == 256 && (s >> 24) == 255)
-            dst[i] = s;
-        else if (c != 0)
-            dst[i] = blendOver(dst[i], scale256(s, c));
-    }
+    for (int i = 0; i < n; ++i) blendPixel(dst[i], src[i], cov[i]);
 }
 
 void MaskWriter::row(int y, int x0, int x1, std::uint16_t* cov) {
     if (clip_) applyClip(*clip_, y, x0, x1, cov);
     if (y >= into_.height()) return;
     x1 = std::min(x1, into_.width());
-    std::uint8_t* m = into_.coverage().data() + std::size_t(y) * std::size_t(into_.width());
+    std::uint8_t* m = maskRow(into_, y);
     for (int x = x0; x < x1; ++x) {
         const std::uint32_t c = cov[x - x0] - (cov[x - x0] >> 8);  // 0..255
         const std::uint32_t old = m[x];
